The viewport tests for the ground grid use a single north-up sheet, so nothing there checks a turned or sheared sheet, although its rotation terms are what make the grid lines slant. They also accept any non-empty label, even one that names the wrong coordinate, and a total of eight lines passes however unevenly the two directions share them. The tests should show that grid lines on north-up, turned and sheared sheets run over the ground their labels name, that labels sit at the correct end, and that each direction has at least four lines. The existing north-up checks must stay as strict.

The grid exists so that a wrong control point or zone shows across the whole sheet. That only works if a line drawn in the viewport really runs over the coordinate written beside it. The viewport test does not establish this. It checks that the ends stay inside the `over` rectangle, that each line is vertical or horizontal, that the label sits at coordinate zero of the matching edge, and that the label is not empty. None of these checks relates a line to its number.

The header comment says that results are checked by mapping line ends back through `groundAt`. For `gridShapes` that is not true today, because its loop never calls `groundAt`. A failure in the conversion from picture pixels to viewport pixels can therefore pass, as long as the lines stay straight and inside the rectangle.

The north-up case that is reduced and scrolled to its far corner shows the gap. The picture is 900 pixels wide, displayed at 462 and scrolled by 142, with ground x equal to 699993 plus 2 per picture pixel. Ground x 700600 lies at picture x 303.5, so its line belongs at about viewport x 14. If the scroll were forgotten, the line would stand at about 156. It would still be vertical, inside the 320-pixel view and labelled at the top, and the present assertions would accept it.

With the ground check in place, the misplaced line is caught. Viewport x 156 maps back to about 701153, roughly 553 ground units from the 700600 on the label. The slack allowed in that case is one viewport pixel, about 3.9 units. The correct position maps back to 700600 apart from any half-pixel convention, so it stays well within the slack.

The second gap is the terms. The call passes the same literal for every case, with zeros in the second and third places, which are D and B in the order of `WorldFileTerms`. A viewport path that ignored or swapped these terms would give the same result. The assertions on `dx` and `dy` also assume a north-up sheet, so a slanted case cannot simply be added to the list: correct lines would fail them.

I therefore give each case its own terms and add two slanted ones. The first is turned by 0.3 radians, shown at half size and scrolled; the second is sheared, zoomed in and scrolled. Both have non-zero B and D, and both give each direction a ground range wide enough for at least four lines. The three north-up cases keep their sizes, scrolls and terms, and I place the new cases before the last one so that the comment about the last case stays true.

The turned case also has a concrete value to reason with. Viewport position (0, 0), scrolled by (200, 150) at half size, is picture position (399.5, 299.5), which maps to ground x of about 700293.2. Without the B term the result would be about 88.5 units higher. One viewport pixel of slack is about 2.5 units here, so losing the rotation cannot hide inside it.

The conversion back from the viewport belongs in a small helper, `groundUnder`. It adds the scroll, scales by the natural size over the displayed size, and subtracts 0.5 because picture pixel 0 covers -0.5 to 0.5. I write it from the documented meaning of the parameters instead of calling `gridShapes` or comparing with a second `groundGrid` result. The test then has an independent view of where a line should be, and it does not need to know how the shown rectangle is derived.

The slack needs care. Whether a viewport position names the corner or the centre of a pixel can shift a line by half a pixel, and I do not want the test to settle that choice. One viewport pixel in both directions, converted to ground units with the absolute values of A and B for x and of D and E for y, covers it. An exact tolerance would tie the test to a convention that the interface does not state.

The number has to come from the label itself, because a shape carries no ground value. `labelValue` removes the narrow no-break space that groups thousands, replaces the decimal comma with a point and parses the result. When the text is not a number it returns NaN, and `EXPECT_NEAR` fails on NaN, so a malformed label cannot slip through as zero. The coordinates in these cases are all positive, so I do not have to interpret a minus sign.

The same helper fits the `groundGrid` loop. There, `line.ground` is checked against the step and against the terms, but nothing in that loop compares it with `line.label`. A label naming the neighbouring round coordinate would pass these assertions. Since a label writes a multiple of the step with the decimals that step needs, its value should equal `line.ground` within a tiny fraction of the step, also on the turned and sheared sheets of that list.

On a slanted sheet, a line labelled at the top may begin on a side border, so requiring its label at viewport y 0 would be wrong. What holds on all these sheets is that the label of a line running down sits at its smaller y, and the label of a line running across at its smaller x. The two slanted sheets are far from a 45-degree turn, so comparing `dx` with `dy` also confirms which way each line runs. The old exact checks remain for sheets whose B and D are zero, which keeps the north-up requirements as strict as before.

The count assertion has a quieter problem. Its comment says that eight shapes mean at least four lines in each direction, but seven down and one across also make eight. I keep the total as an early stop and count the shapes by label edge, expecting at least four of each. I do not assert an upper limit here, because the purpose is to show that neither direction is sparse or missing.

All of this stays within the test, and nothing in the program has to change. The bounds remain the same for the new cases, including the strict comparison at the right and bottom. That relies on the clipping treating a slanted line like a straight one, which is probably so, since a shape's line is documented as already clipped to the part of the picture the view shows. The header comment should also mention the slanted sheets and the comparison with labels, so that it describes what is really checked.

@@ -2,17 +2,38 @@
  * Tests the ground grid. roundGridStep picks a round spacing for a span. groundGrid turns
  * world-file terms and the shown picture rectangle into lines at round ground coordinates, each
  * with a label and a label end. gridShapes places those lines in viewport coordinates for a zoomed
- * and scrolled picture. Results are checked by mapping line ends back through groundAt and against
- * the viewport's bounds, not against stored coordinates.
+ * and scrolled picture, also on a turned or sheared sheet. Results are checked by mapping line ends
+ * back through groundAt, by comparing that ground with the number the label shows, and against the
+ * viewport's bounds, not against stored coordinates.
  */
 #include "georef/ground_grid.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace quivel {
 namespace {
+
+// The number a label shows: thousands grouped by a narrow no-break space, decimals after a comma.
+// NaN when the text is not a number, so that every comparison with it fails.
+double labelValue(QString label) {
+    label.remove(QChar(0x202F));
+    label.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = label.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The ground under a viewport position of a zoomed and scrolled picture. Picture pixel 0 covers
+// -0.5 to 0.5, hence the half pixel.
+QPointF groundUnder(const WorldFileTerms& terms, QSize natural, QSize displayed, QPoint scroll,
+                    QPointF at) {
+    const double column = (at.x() + scroll.x()) * natural.width() / displayed.width() - 0.5;
+    const double row = (at.y() + scroll.y()) * natural.height() / displayed.height() - 0.5;
+    return groundAt(terms, QPointF(column, row));
+}
 
 TEST(RoundGridStep, GivesFourToTwelveLinesNearSeven) {
     struct Case {
@@ -68,6 +89,8 @@
             // The tolerance scales with the step so fine and coarse grids are held to the same
             // relative accuracy.
             EXPECT_NEAR(std::remainder(line.ground, step), 0, step * 1e-9);
+            // The label names this line's coordinate and not a neighbour's.
+            EXPECT_NEAR(labelValue(line.label), line.ground, step * 1e-6);
             for (const QPointF end : {line.picture.p1(), line.picture.p2()}) {
                 // X lines carry a ground x and Y lines a ground y, so only the matching component
                 // of the mapped-back end is compared.
@@ -135,22 +158,49 @@
 TEST(GridShapes, LabelTheLinesAtTheViewsEdgesAndStayOverThePicture) {
     struct Case {
         const char* what;
+        WorldFileTerms terms; // A, D, B, E, C, F
         QSize natural, displayed;
         QPoint scroll;
         QSize view;
         QRectF over; // where the picture shows in the viewport
     };
+    const double cosine = std::cos(0.3), sine = std::sin(0.3);
+    const WorldFileTerms northUp{2, 0, 0, -2, 699993, 6600011};
+    const WorldFileTerms turned{cosine, -sine, -sine, -cosine, 700000, 6600000};
+    const WorldFileTerms sheared{0.8, 0.05, 0.12, -0.9, 1000, 2000};
     // over is the part of the viewport the picture covers. In the last case the scroll plus the
     // view size equals the displayed size exactly (142 + 320 = 462, 119 + 240 = 359).
     const Case cases[] = {
-        {"zoomed in and scrolled", {600, 500}, {966, 805}, {100, 50}, {320, 240}, {0, 0, 320, 240}},
+        {"zoomed in and scrolled",
+         northUp,
+         {600, 500},
+         {966, 805},
+         {100, 50},
+         {320, 240},
+         {0, 0, 320, 240}},
         {"a picture smaller than the view",
+         northUp,
          {100, 80},
          {100, 80},
          {0, 0},
          {300, 300},
          {0, 0, 100, 80}},
+        {"turned 17 degrees, reduced and scrolled",
+         turned,
+         {1600, 1200},
+         {800, 600},
+         {200, 150},
+         {320, 240},
+         {0, 0, 320, 240}},
+        {"sheared, zoomed in and scrolled",
+         sheared,
+         {600, 500},
+         {966, 805},
+         {100, 50},
+         {320, 240},
+         {0, 0, 320, 240}},
         {"reduced, scrolled to its far corner",
+         northUp,
          {900, 700},
          {462, 359},
          {142, 119},
@@ -160,27 +210,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto shapes =
-            gridShapes({2, 0, 0, -2, 699993, 6600011}, c.natural, c.displayed, c.scroll, c.view);
-        // At least 8 shapes means at least 4 lines in each direction.
+            gridShapes(c.terms, c.natural, c.displayed, c.scroll, c.view);
+        // Two directions of at least 4 lines make at least 8 shapes. Each direction is counted too.
         ASSERT_GE(shapes.size(), 8u);
+        int counts[2] = {0, 0};
+        // One viewport pixel in ground units: the slack for a position that names a pixel's corner
+        // or its centre.
+        const double columns = double(c.natural.width()) / c.displayed.width();
+        const double rows = double(c.natural.height()) / c.displayed.height();
+        const double slackX = std::abs(c.terms.A) * columns + std::abs(c.terms.B) * rows;
+        const double slackY = std::abs(c.terms.D) * columns + std::abs(c.terms.E) * rows;
+        const bool slanted = c.terms.B != 0 || c.terms.D != 0;
         for (const auto& s : shapes) {
+            const bool isTop = s.edge == GridLineShape::LabelEdge::Top;
+            ++counts[isTop ? 0 : 1];
             for (const QPointF end : {s.line.p1(), s.line.p2()}) {
                 EXPECT_GE(end.x(), c.over.left() - 1e-9);
                 EXPECT_LT(end.x(), c.over.right());
                 EXPECT_GE(end.y(), c.over.top() - 1e-9);
                 EXPECT_LT(end.y(), c.over.bottom());
-            }
-            // Top-labelled shapes are vertical lines labelled at the viewport's top. The others
-            // are horizontal lines labelled at its left edge.
-            if (s.edge == GridLineShape::LabelEdge::Top) {
-                EXPECT_NEAR(s.labelAt.y(), 0, 1e-9);
-                EXPECT_NEAR(s.line.dx(), 0, 1e-9);
+                // Both ends lie over the ground coordinate that the label names.
+                const QPointF ground = groundUnder(c.terms, c.natural, c.displayed, c.scroll, end);
+                EXPECT_NEAR(isTop ? ground.x() : ground.y(), labelValue(s.label),
+                            isTop ? slackX : slackY);
+            }
+            // Top-labelled shapes run down the view and carry the label at their upper end. The
+            // others run across it and carry the label at their left end.
+            if (isTop) {
+                EXPECT_NEAR(s.labelAt.y(), std::min(s.line.y1(), s.line.y2()), 1e-9);
+                EXPECT_GT(std::abs(s.line.dy()), std::abs(s.line.dx()));
             } else {
-                EXPECT_NEAR(s.labelAt.x(), 0, 1e-9);
-                EXPECT_NEAR(s.line.dy(), 0, 1e-9);
+                EXPECT_NEAR(s.labelAt.x(), std::min(s.line.x1(), s.line.x2()), 1e-9);
+                EXPECT_GT(std::abs(s.line.dx()), std::abs(s.line.dy()));
+            }
+            // Without rotation terms the lines are exactly vertical or horizontal, and the labels
+            // lie on the viewport's top or left edge.
+            if (!slanted) {
+                EXPECT_NEAR(isTop ? s.labelAt.y() : s.labelAt.x(), 0, 1e-9);
+                EXPECT_NEAR(isTop ? s.line.dx() : s.line.dy(), 0, 1e-9);
             }
             EXPECT_FALSE(s.label.isEmpty());
         }
+        for (const int count : counts)
+            EXPECT_GE(count, 4);
     }
     // Terms without an inverse yield no shapes at all.
     EXPECT_TRUE(gridShapes({1, 2, 2, 4, 0, 0}, {100, 100}, {100, 100}, {}, {100, 100}).empty());
